When an enantiomorph-fixing reflection named by the user, or one queued behind it, is turned down, the listing only says that the reflexion chosen by the user does not fix the enantiomorph. It gives neither the reflection nor the reason, and it never says which reflection is used in its place. Please have the listing identify each refused reflection, state why it was refused, and, in a group without a centre of symmetry, name the one finally used instead. The choice itself and the existing warning lines must stay as they are, so that users can correct their directive without guessing.

The warning for a named reflection is a fixed text of two lines. It is reached with `r` holding the refused number, but it prints nothing about `r`. Immediately afterwards `e0` is overwritten with `cand[0]` and the queue moves up, so the refused number is lost. If a queued candidate fails as well, the same two lines appear again, and the user cannot tell which warning belongs to which reflection.

Different causes lead to that one text. The number may lie outside 1 to `t.nr`. The group may be centric, in which case the candidate test is skipped altogether. Otherwise `try_candidate` has returned 0, which itself covers two cases: the verdict was 0, or `enantiomorph_accepts` refused the verdict for the restriction code. These call for different corrections by the user: another number, no enantiomorph reflection at all, or a reflection with a different restriction.

Only `try_candidate` knows which of its two cases applied, because it folds both into a return value of 0. I could call `enantiomorph_parity_verdict` again from the warning, but that would repeat the work and put a second copy of the parity choice next to the first. I prefer to let `try_candidate` hand out the verdict it tested through an optional pointer that defaults to null. Calls with two arguments keep compiling and get the same result, and the explanation always rests on the verdict that was really used.

The wording goes into a small helper, `list_refusal`, which checks the range first. That order matters, because `reflection_indices` and `code_of` both read per-reflection tables and must not be given a number beyond the loaded reflections. After the range come the centric group, the zero verdict and finally the restriction code with the sign it did not accept. The indices are printed through `reflexion_text`, since a user probably recognises h, k, l more easily than a position in the list.

Take a non-centric group outside parity mode, with reflection 12, indices 2 0 4 and restriction code 13. The verdict is 1, and I know that `enantiomorph_accepts(13, 1)` is false, so the reflection is refused. Today the listing shows only the two warning lines. With the change they are followed by "reflexion  12 (   2   0   4 ) is refused:" and "restriction code 13 does not accept the sign  1". As a second example, let `t.nr` be 300 and the user name 450. The present text is exactly the same as in the first example, while the new listing adds "reflexion   450 is not one of the 300 phasing reflexions".

For the replacement I keep a flag, `refused`, which is set at the warning and read once `r` has been taken from the final `e0`. If it is set, the group is not centric and `r` is in range, one more line names the reflection used instead. I place this before the condition on the status word, because a replacement that already has a phase is taken as it is and does not pass that condition, yet the user should still hear about it. In a centric group nothing is used, so that line is not printed. A run in which no named reflection is refused prints exactly what it prints now.

The selection is not affected. The extra argument only copies `v` out, the tests on `v` keep their order, and the handling of `e0` and `cand` is untouched. The existing warning lines also keep their wording, and the new ones come between them and the blank line that closes the warning. One point still has to be checked: the printed code is whatever `code_of` returns, so a code that still carried an elimination offset at this stage would appear with it. It would also be the value the test used, so the message would still be consistent with the decision.

A test should capture the listing for an out-of-range number, a centric group, a restriction code that refuses the sign, and a zero verdict in parity mode. It should also check that the word in `phasecount.enantiomorph` is the same as before in each case, and that the replacement line appears once, after the last refusal, even when several queued candidates fail.

@@ -3,8 +3,9 @@
  * fix_enantiomorph works on the signed word phasecount.enantiomorph: a preset reflection is tested
  * first, then the queued candidates, and a zero word starts the automatic search over the phase
  * relations. Candidates get a verdict of +1 or -1, which is checked against their restriction
- * code. While the search runs, a negative triplet_alpha marks a rejected reflection, so the signs
- * have to be restored before leaving.
+ * code. A preset or queued reflection that is refused is listed with the reason, and so is the
+ * reflection used instead. While the search runs, a negative triplet_alpha marks a rejected
+ * reflection, so the signs have to be restored before leaving.
  */
 #include "phasing/enantiomorph_fixing.h"
 
@@ -86,11 +87,38 @@
   return 0;
 }
 
-// Acceptance of a candidate: 0 when rejected, otherwise the signed choice.
-int try_candidate(int r, bool parity) {
+// Number and indices of phasing reflection r for the listing.
+std::string reflexion_text(int r) {
+  int h = 0, k = 0, l = 0;
+  reflection_indices(r, h, k, l);
+  return "reflexion" + ff::i(r, 4) + " (" + ff::i(h, 4) + ff::i(k, 4) + ff::i(l, 4) + " )";
+}
+
+// Lists which named reflection is refused and why; v is the verdict that try_candidate tested.
+void list_refusal(int r, bool centric, int v) {
+  const std::string margin(18, ' ');
+  // The range comes first: the tables hold nothing for a number beyond nr.
+  if (r < 1 || r > phasetab.nr) {
+    listing_line(margin + "reflexion" + ff::i(r, 6) + " is not one of the" + ff::i(phasetab.nr, 4) +
+                 " phasing reflexions");
+    return;
+  }
+  listing_line(margin + reflexion_text(r) + " is refused:");
+  if (centric)
+    listing_line(margin + "the space group is centric and has no enantiomorph");
+  else if (v == 0)
+    listing_line(margin + "the parity test gives no verdict for it");
+  else
+    listing_line(margin + "restriction code" + ff::i(code_of(r), 3) + " does not accept the sign" + ff::i(v, 3));
+}
+
+// Acceptance of a candidate: 0 when rejected, otherwise the signed choice. The verdict that was
+// tested goes to *verdict when the caller asks for it.
+int try_candidate(int r, bool parity, int* verdict = nullptr) {
   // Without parity mode the verdict is fixed at +1, so only code 1 or lower and codes 5 to 9 get
   // through.
   const int v = parity ? enantiomorph_parity_verdict(r) : 1;
+  if (verdict != nullptr) *verdict = v;
   if (v == 0 || !enantiomorph_accepts(code_of(r), v)) return 0;
   return v * r;
 }
@@ -179,6 +207,7 @@
   auto& cand = phasecount.enantiomorph_candidates;
   const int centric = static_cast<int>(symblock.centric);
   const int nstart = st.start_size;
+  bool refused = false;  // a named reflection has been turned down
   status = 0;
 
   for (;;) {
@@ -239,10 +268,11 @@
     }
     // A reflection named by the user (or chosen by the convergence map).
     const int r = e0;
+    int verdict = 0;
     if (r >= 1 && r <= t.nr) {
       if (t.status_word[ix(r)] >= 0) break;  // it has a phase: taken as it is
       if (centric == 0) {
-        const int chosen = try_candidate(r, enantiomorph_parity_mode());
+        const int chosen = try_candidate(r, enantiomorph_parity_mode(), &verdict);
         if (chosen != 0) {
           e0 = chosen;
           break;
@@ -252,6 +282,8 @@
     listing_blank();
     listing_line(" ****  warning :  enantiomorph fixing reflexion chosen by");
     listing_line(std::string(18, ' ') + "the user does not fix the enantiomorph");
+    list_refusal(r, centric != 0, verdict);
+    refused = true;
     listing_blank();
     e0 = cand[0];
     cand[0] = cand[1];
@@ -262,6 +294,11 @@
   make_s_positive();
   for (int i = nstart + 1; i <= kMaxPhaseReflections; ++i) st.iorde[ix(i)] = 0;
   const int r = std::abs(e0);
+  // Listed for a replacement that already has a phase too, which the block below passes over.
+  if (refused && centric == 0 && r >= 1 && r <= t.nr) {
+    listing_line(std::string(18, ' ') + reflexion_text(r) + " is used instead");
+    listing_blank();
+  }
   // The place after the starting set is filled only for a reflection with a status below -1;
   // others keep their status and weight, and a centric group adds nothing.
   if (centric == 0 && r >= 1 && r <= t.nr && t.status_word[ix(r)] < -1 && nstart + 1 <= kMaxPhaseReflections) {
